The depot lock tests run each operation in a way that succeeds once its lock is available. An operation that takes its lock and then fails is not covered, so a lock kept on an error path would go unnoticed and could block other processes sharing the depot.

Please cover a directory change that cannot create its directory, a lookup that finds nothing, and a save whose TOC file cannot be opened. Each should hold its lock while working, give it back after failing, and leave the depot's files alone. Its failure should still be reported when the lock cannot be given back.

Each row of `lockedOperations` carries one call, `run`, and that call is built to succeed once the lock is available. `DepotSetDir` moves the handle to "depot", where it already is. `DepotGetEntry` asks for "known", which the `DepotLock` constructor puts on disk. `DepotSaveEntry` is passed in directly and writes the record it is given. The table therefore has no way to say what an operation does when it gets its lock and then goes wrong.

That is the path where a lock is easiest to lose. An early return between the wait and the post leaves the semaphore one lower, and nothing in the return value shows it. The depot is shared by several processes, so a lost lock can hurt a process that did nothing wrong. The header documents only `DepotEntryModified` as keeping a lock on purpose, so the three operations here should give theirs back whatever their outcome.

I want the failing call to live in the same table as the succeeding one. The lock file, the marker line and the count `nth` are already there, and a failing run needs exactly the same three values. A separate list would repeat them and could drift. So `Operation` gets an optional last member, `fails`, which makes the call and answers whether it failed in the expected way.

It returns a `bool` rather than a `PalError` because the failures do not share a shape. A lookup that finds nothing has only a null pointer to show, and the existing wrapper maps null to `lockFailed`, which would be misleading for an entry that simply does not exist. For the two operations that do return a record, a small helper, `isMissing`, compares `palError` with `PAL_SYSTEM_CALL_FAILED` and `nativeError` with `ENOENT`. It leaves `traceLocation` out, since the header does not say which number these failures carry and I would only be guessing.

The failures must happen after the lock is taken, and they should not depend on permissions, which root ignores. A missing parent directory does that for two of them. `DepotSetDir` with "missing/depot" has to fail because the directory is created without its parents. `DepotSaveEntry` fails when the record's `toc_path` is "missing/made.xml", because the file cannot be opened there. For `DepotGetEntry`, asking for "unknown" is enough. The two free operations get no failing call: apart from a null argument, their only documented error is the failed wait, so they have nothing to fail at under the lock.

`moveToWhereItIs` has "depot" built in, so it cannot serve the failing directory change. Giving it the directory as a parameter and calling it `moveTo` keeps the one piece of logic that matters, which is freeing the old string only when the handle's pointer has changed. That matters even more on failure, because the header does not state plainly whether the handle keeps its old directory when the new one cannot be created. The helper copes with either outcome.

For the same reason I do not want to reuse the fixture's handle from one row to the next. If the failed move did change the directory, the lookup in the following row would work in a place that does not exist and might fail for the wrong reason. Each failing call therefore gets a handle of its own from `DepotNew`, released with `DepotFree`, which the neighbouring test already does at the end of each round.

An extra handle changes the semaphore's resting value, because each open handle adds one to both semaphores. A fixed number would be fragile here, so the test reads the value once the handle is open and compares against that. If it stands at 3, it must read 2 at the marker and 3 again after the failure. An operation that returned early without its post would leave 2 at the end, and the last comparison would report it with the operation's name.

Take the save as an example. Under the present table the row for `DepotSaveEntry` only calls it with the record as made, and the answer is a success. With the new member, the record's `toc_path` is first exchanged for "missing/made.xml", the old string is freed, and the call must come back with `PAL_SYSTEM_CALL_FAILED` and `ENOENT`. The record still owns a string from the Pal allocator, so `release` can free it as usual.

Reading the value at the marker is worth keeping in the failing case too. Without it, an operation that failed before it ever took its lock would also end at the starting value, and the test would pass without proving anything. `AtLine` also complains when the marker is not logged the expected number of times, so a failure that comes too early is caught twice.

The second thing to pin down is the combination of both problems. The header promises that a lock which cannot be given back changes no result, and that should hold for an error as much as for a success. So a second test destroys the semaphore at the marker and expects the original failure to come back. I do not check the log there, because the order and wording of the lines after a failure are not something I can derive from the documentation.

Both tests run the failing call in the same way, so that part goes into `expectFailure` in the `DepotLock` fixture, with the action at the marker as a parameter. It also compares `names()` before and after, since none of these failures has a reason to add or remove a file in the depot. The rows for the free operations need no change, as an absent `fails` is simply skipped. The comments above the table and at the top of the file should mention the failing calls, so that the next row added to the table gets one where it makes sense.

@@ -3,8 +3,9 @@
  * their lock, hold it while working and refuse null arguments. AtLine replaces the log sink, keeps
  * every line and runs an action at the nth logged match of a given line, which lets a test read or
  * destroy a semaphore in the middle of an operation. lockedOperations pairs each operation with
- * the lock file it needs and its marker line. DepotLock plants a known entry for the lookup to
- * find, and DepotArguments expects each refusal to be logged once with both semaphores back at 2.
+ * the lock file it needs, its marker line and, for some, a call that fails under that lock.
+ * DepotLock plants a known entry for the lookup to find, and DepotArguments expects each refusal
+ * to be logged once with both semaphores back at 2.
  */
 #include <cerrno>
 #include <cstring>
@@ -27,11 +28,11 @@
 
 namespace {
 
-PalError moveToWhereItIs(Depot *depot) {
+PalError moveTo(Depot *depot, const char *directory) {
   // If DepotSetDir replaced the directory string, the old one is freed here. If the pointer is
   // unchanged, nothing is freed.
   char *before = depot->directory;
-  const PalError result = DepotSetDir(depot, "depot");
+  const PalError result = DepotSetDir(depot, directory);
   if (depot->directory != before) {
     PalMemoryFree(before);
   }
@@ -41,6 +42,11 @@
 // This is the result the tests expect when a lock cannot be obtained. The DepotGetEntry wrapper in
 // lockedOperations also maps a null lookup to it.
 constexpr PalError lockFailed{PAL_WAIT_TIMEOUT, EINVAL, 1};
+
+// Whether a system call failed because a directory in the path is not there.
+bool isMissing(const PalError &error) {
+  return error.palError == PAL_SYSTEM_CALL_FAILED && error.nativeError == ENOENT;
+}
 
 test::Toc tocOf(const std::string &id) {
   test::Toc toc;
@@ -97,19 +103,28 @@
   // Where it holds its lock, and what it logs there for the nth time.
   const char *inside = nullptr;
   int nth = 1;
+  // Makes it fail while it holds its lock, and says whether it failed as it should.
+  std::function<bool(Depot *, DepotEntry *)> fails = nullptr;
 };
 
 // DepotSetDir's marker is its second "DepotSetDir entry" line, hence the 2. The two free
-// operations have no marker, so the tests of lock holding skip them.
+// operations have no marker, so the tests of lock holding skip them. They have no failing call
+// either. Nothing makes the directory "missing", so what needs it fails with ENOENT.
 const std::vector<Operation> lockedOperations{
-    {"DepotSetDir", "depot.lk", [](Depot *depot, DepotEntry *) { return moveToWhereItIs(depot); },
-     "DepotSetDir entry\n", 2},
+    {"DepotSetDir", "depot.lk", [](Depot *depot, DepotEntry *) { return moveTo(depot, "depot"); },
+     "DepotSetDir entry\n", 2,
+     [](Depot *depot, DepotEntry *) { return isMissing(moveTo(depot, "missing/depot")); }},
     {"DepotGetEntry", "depot.lk",
      [](Depot *depot, DepotEntry *) {
        return DepotGetEntry(depot, "known", "1") == nullptr ? lockFailed : ok;
      },
-     "DepotGetEntry_internal entry\n"},
-    {"DepotSaveEntry", "entry.lk", DepotSaveEntry, "DepotSaveEntry_internal entry\n"},
+     "DepotGetEntry_internal entry\n", 1,
+     [](Depot *depot, DepotEntry *) { return DepotGetEntry(depot, "unknown", "1") == nullptr; }},
+    {"DepotSaveEntry", "entry.lk", DepotSaveEntry, "DepotSaveEntry_internal entry\n", 1,
+     [](Depot *depot, DepotEntry *entry) {
+       PalMemoryFree(std::exchange(entry->toc_path, PalStringDup("missing/made.xml")));
+       return isMissing(DepotSaveEntry(depot, entry));
+     }},
     {"DepotEntryFree", "entry.lk", DepotEntryFree},
     {"DepotFreeEntry_internal", "entry.lk", DepotFreeEntry_internal},
 };
@@ -157,6 +172,19 @@
   // The "known" entry is put on disk so that the DepotGetEntry operation finds something while its
   // lock is held.
   DepotLock() { putEntry(tocOf("known")); }
+
+  // Lets an operation fail, with an action at its marker. The files in the depot must stay.
+  static void expectFailure(Depot *handle, const Operation &operation,
+                            std::function<void()> action) {
+    DepotEntry *entry = makeRecord();
+    const std::vector<std::string> files = names();
+    {
+      const AtLine inside({3, operation.inside}, operation.nth, std::move(action));
+      EXPECT_TRUE(operation.fails(handle, entry)) << operation.name;
+    }
+    EXPECT_EQ(names(), files) << operation.name;
+    release(entry);
+  }
 };
 
 // A call with a null argument, and whether it was refused.
@@ -320,6 +348,36 @@
     const std::string name = operation.name;
     EXPECT_EQ(ending, (Lines{{1, name + " error -2 releasing lock\n"}, {3, name + " exit\n"}}));
     release(entry);
+    DepotFree(other);
+  }
+}
+
+TEST_F(DepotLock, IsGivenBackWhereTheOperationFails) {
+  for (const Operation &operation : lockedOperations) {
+    if (!operation.fails) {
+      continue;
+    }
+    // Each operation gets a new handle, because a failed move may leave its handle elsewhere. The
+    // handle raises the semaphore, so the values are compared with the one it has from then on.
+    Depot *other = nullptr;
+    ASSERT_EQ(DepotNew(&other, "depot", 0), ok);
+    const int before = semaphore(operation.lockFile);
+    int value = -1;
+    expectFailure(other, operation, [&] { value = semaphore(operation.lockFile); });
+    EXPECT_EQ(value, before - 1) << operation.name;
+    EXPECT_EQ(semaphore(operation.lockFile), before) << operation.name;
+    DepotFree(other);
+  }
+}
+
+TEST_F(DepotLock, ThatCannotBeGivenBackHidesNoFailure) {
+  for (const Operation &operation : lockedOperations) {
+    if (!operation.fails) {
+      continue;
+    }
+    Depot *other = nullptr;
+    ASSERT_EQ(DepotNew(&other, "depot", 0), ok);
+    expectFailure(other, operation, [&] { destroySemaphore(operation.lockFile); });
     DepotFree(other);
   }
 }
